The blend mode tests check no colour result for hard light, hue or saturation, so a wrong formula or a swapped table entry there could go unnoticed. Nothing checks which modes count as non-separable either, or that the separable modes treat a grey byte like a colour component. Please cover these, with expected values that can be worked out by hand.

The case table in `ModeTable` calls the functions of `blendFunctionTable` by number and compares three result bytes. It has no row for modes 8, 12 and 13, which are hard light, hue and saturation in the standard order. If hue and saturation changed places in the table, no RGB row would fail. `blendIsNonSeparable`, which `RasterBlend.h` declares, has no test here at all, although a wrong answer from it would probably affect how painting work is charged.

I add rows to the existing table, because its loop already reports the mode of a failing case. For hard light I pick operands whose division by 255 is exact, so the expectation does not depend on rounding. Source 51 over destination 100 gives 2 * 51 * 100 / 255 = 40, and source 204 over 100 gives 255 - 2 * 51 * 155 / 255 = 193. Overlay would give 160 for that second pair, so confusing the two modes fails the row. I stay away from a source of 128, where the choice of branch would matter.

For hue, a source of 100, 0, 0 over full red must give full red: the source's hue is stretched to the destination's saturation of 255, and the luminosity is already right. Saturation with the same operands would keep the source's saturation of 100 and give a duller colour, so this row catches a swap of modes 12 and 13. Red over white stays white, since white has no saturation to pass on. For saturation, a grey source removes all colour from full red and leaves its luminosity. That is 0.3 * 255 = 76.5, truncated to 76 in the same way as the neighbouring comment on grey 23 describes. Red over black stays black. Today none of these inputs is checked; with the new rows each has a fixed result.

The separable modes work on each component alone, so the grey result in `Gray8` should equal the first component of the `Rgb24` result for the same bytes. I check that as a comparison between the two pixel modes, not as another table of numbers, because the table already fixes the RGB values. The sources include 0 and 255, since colour burn and colour dodge have their special cases at those ends. The loop covers modes 1 to 11.

The classification test goes through all 16 entries and expects true exactly from mode 12 upwards. Entry 0 is null and stands for Normal, so the loop also pins down that a null function is not taken for a non-separable mode. The mode number goes into each failure message, as in the existing loop. Only tests change, and the existing checks keep their inputs and expectations.

@@ -39,6 +39,15 @@
         // luminosity 255 reaches 256 in every component: clamped, not divided by 0.
         {15, {{255, 255, 255, 0}}, {{23, 23, 23, 0}}, {255, 255, 255}},
         {14, {{255, 0, 0, 0}}, {{128, 128, 128, 0}}, {255, 75, 75}},
+        // Hard light: multiply for a dark source, screen for a light one.
+        {8, {{51, 204, 255, 0}}, {{100, 100, 40, 0}}, {40, 193, 255}},
+        // Hue keeps the destination's saturation: a dull red leaves full red
+        // as it is, and white has no saturation to keep.
+        {12, {{100, 0, 0, 0}}, {{255, 0, 0, 0}}, {255, 0, 0}},
+        {12, {{255, 0, 0, 0}}, {{255, 255, 255, 0}}, {255, 255, 255}},
+        // Saturation from a grey source leaves red's luminosity alone (76.5, truncated).
+        {13, {{128, 128, 128, 0}}, {{255, 0, 0, 0}}, {76, 76, 76}},
+        {13, {{255, 0, 0, 0}}, {{0, 0, 0, 0}}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(blend(c.mode, c.s, c.d), c.result) << "mode " << c.mode;
@@ -46,6 +55,28 @@
     // The non-separable modes leave grey destinations alone.
     for (int mode = 12; mode < 16; ++mode) {
         EXPECT_EQ(blend(mode, {{200, 0, 0, 0}}, {{90, 0, 0, 0}}, PixelMode::Gray8)[0], 90);
+    }
+}
+
+// The separable modes blend each component alone, so a grey byte gives what
+// the same byte gives as the first component of a colour.
+TEST(RasterBlend, SeparableModesOnGrey) {
+    const uint8_t sources[] = {0, 51, 204, 255};
+    const RasterColor dst{{100, 0, 0, 0}};
+    for (int mode = 1; mode < 12; ++mode) {
+        for (uint8_t s : sources) {
+            const RasterColor src{{s, 0, 0, 0}};
+            EXPECT_EQ(blend(mode, src, dst, PixelMode::Gray8)[0], blend(mode, src, dst)[0])
+                << "mode " << mode << " source " << int(s);
+        }
+    }
+}
+
+// Hue, saturation, colour and luminosity are the non-separable modes; Normal
+// (null) is not one of them.
+TEST(RasterBlend, NonSeparableModes) {
+    for (int mode = 0; mode < 16; ++mode) {
+        EXPECT_EQ(blendIsNonSeparable(blendFunctionTable[mode]), mode >= 12) << "mode " << mode;
     }
 }
 
